The --saved tests judge the command almost entirely by its own printed output. If it wrote values that only it could read back, or printed the wrong thing for values the game had saved, these tests would not notice. Please check it against the game's own saved-data store in both directions, including value types. Also cover a later run that writes to a store already holding values, the 32-bit limits that must be accepted, and out-of-range negative numbers and infinity, which must be refused. When the data folder cannot be created, the file in the way must stay untouched.

The first test writes seven values and compares the printed object. It then runs the command again without values and expects the same text. That proves the values survive the process, but the command is on both sides of the comparison. If it stored values in a form that only it understood, both printouts would still agree and the test would pass. The purpose of --saved is to work on the game's own data, so the tests need a second witness.

PrefsStore is that witness. It persists to saved.db in the data dir, and its Snapshot returns every key with a typed PrefsValue, a variant of int32_t, float and std::string. PrefsFixture already brings the class in, so the test can open the same folder and compare a whole snapshot. I prefer this to direct SQL on the database, because SQL would tie these tests to the table layout, while the store is how the game itself sees the data. I assume the program hands --data-dir straight to the store, which the store's description of its file location supports.

A snapshot comparison is also stricter than calling a getter for each key. An absent key and an empty text both read as an empty string through GetString, so a missing AGE would need an extra Has check. Comparing the maps catches a missing key, a stray key and a wrong type together. For example, --put-real volum=1 must end up as the float 1.0f. An int32_t 1 under that key is a different variant alternative, so the comparison fails even though the number is the same. The current test only sees the text 1.0 in the printout.

The fixture gets two small helpers: data() names the shared folder, and Stored() opens a store there and returns its snapshot. Stored() keeps the PrefsStore local to the function, so the database is closed before the next program run. That matters because a handle left open across a run could interfere through locking. The inherited Open() is no use here, since it opens the scratch folder itself and not the data folder beneath it. With data() in place, Saved and the refused-arguments loop no longer spell out the same path separately.

The opposite direction needs its own test. There the store writes an integer, a real and a text, Flush must return true, and the store goes out of scope before the command runs. The command must then print Coin as 12, Name as a quoted text and volum as 2.0. The value 2 for volum is deliberate, because a whole-valued real is where a lost type would show in the output: it would print as 2 without the decimal point.

A run with values against a store that already holds something is only touched by the refusal test, where nothing may change. I want the successful case as well. The first run stores Coin=5 as an integer and volum=0.5 as a real. The second run writes Coin=5 as a text and coin=1 as an integer. The output must show "5" in quotes for Coin, 1 for coin and the untouched 0.5 for volum. This pins three things together: a new type replaces the old one, keys differ by case, and keys that the later run does not name are kept. The snapshot then confirms the same result in the store.

For the number ranges, the refused cases currently include 2147483648 and 1e39, both on the positive side. A parser that checked only the upper bound would pass them. I add -2147483649, -1e39 and inf, which must end with status 2 and the same two messages the existing cases expect. The comment above the table speaks only of the positive numbers, so it has to mention both ends.

Refusals alone do not show that the bounds sit in the right place, since a parser that rejected 2147483647 would pass them too. So the limits themselves are written and must arrive in the store as the minimum and maximum of int32_t. For the real I use 3.4028234e38. This decimal lies slightly below the largest float and rounds to it, so it should be accepted whether the program parses directly to float or goes through double first. I compare that value in the store and not in the printout, because the notation the command uses for very large reals is not something these tests establish, and I do not want to fix it by accident.

The failure test places a regular file where a folder would be needed and expects status 1 with an explanation on stderr. It does not look at the file afterwards. A command that replaced the file to make room would probably then succeed, but one that damaged it and still failed would go unnoticed. Reading the file back and expecting x closes that gap with one check.

None of this alters the program or loosens an existing check. The only new header is limits, for the numeric bounds. Every new expectation rests on the store's documented behaviour or on output forms the current tests already establish, so I expect them all to hold. The assumption to confirm when the tests first run is the location of the data folder, and the first snapshot comparison would show at once if it were wrong.

@@ -1,4 +1,6 @@
 // rotorhawk --saved, run as the program it is.
+#include <limits>
+
 #include "app/RunGame.h"
 #include "platform/prefs/PrefsFixture.h"
 
@@ -7,9 +9,17 @@
 // a later call sees what an earlier one wrote.
 class SavedCommandTest : public PrefsTest {
  protected:
+  fs::path data() const { return dir.path() / "data"; }
   Outcome Saved(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--saved", "--data-dir", (dir.path() / "data").string()});
+    args.insert(args.begin(), {"--saved", "--data-dir", data().string()});
     return Rotorhawk(dir.path(), std::move(args));
+  }
+  // What the game itself would find in the data folder, types included. The store is closed
+  // again on return, so it never stands in the way of the next run.
+  PrefsSnapshot Stored() const {
+    PrefsStore store;
+    store.Open(data());
+    return store.Snapshot();
   }
 };
 
@@ -34,6 +44,14 @@
   EXPECT_EQ(r.err, "");
   // Kept on disk: a later run without values prints the same.
   EXPECT_EQ(Saved({}).out, r.out);
+  // And the game reads the same values, each with the type it was put as.
+  const PrefsSnapshot expected = {{"AGE", std::string()},
+                                  {"BGM", 0.1f},
+                                  {"Coin", -5},
+                                  {"Level3", 1},
+                                  {"Name", std::string("Zoë \"Ace\" = 1")},
+                                  {"volum", 1.0f}};
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SavedCommandTest, EmptyStorePrintsAnEmptyObjectAndBadTextStillPrints) {
@@ -48,14 +66,17 @@
 TEST_F(SavedCommandTest, BadArgumentsChangeNothing) {
   // The value that must survive all the refused runs below.
   ASSERT_EQ(Saved({"--put-int", "Coin=5"}).code, 0);
-  // The numbers lie just outside their types: 2147483648 is one more than the largest 32-bit
-  // integer, and 1e39 is above the largest 32-bit real, about 3.4e38. The last case leaves out
-  // --saved.
+  // The numbers lie just outside their types: 2147483648 and -2147483649 are one step past the
+  // ends of the 32-bit integers, and 1e39 and -1e39 are past the largest 32-bit reals, about
+  // 3.4e38 either way. The last case leaves out --saved.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--saved", "--put-int", "Coin=2147483648"}, "is not a 32-bit whole number"},
+      {{"--saved", "--put-int", "Coin=-2147483649"}, "is not a 32-bit whole number"},
       {{"--saved", "--put-int", "Coin=1.5"}, "is not a 32-bit whole number"},
       {{"--saved", "--put-real", "volum=nan"}, "is not a finite 32-bit real"},
+      {{"--saved", "--put-real", "volum=inf"}, "is not a finite 32-bit real"},
       {{"--saved", "--put-real", "volum=1e39"}, "is not a finite 32-bit real"},
+      {{"--saved", "--put-real", "volum=-1e39"}, "is not a finite 32-bit real"},
       {{"--saved", "--put-text", "=x"}, "is not KEY=VALUE"},
       {{"--saved", "--put-text", "Name"}, "is not KEY=VALUE"},
       {{"--saved", "--put-int"}, "--put-int needs KEY=VALUE"},
@@ -65,7 +86,7 @@
     SCOPED_TRACE(args.back());
     // A valid write of Coin=9 comes before the bad argument. The store must still hold 5 at the
     // end, so nothing may be written until the whole command line has been accepted.
-    std::vector<std::string> full = {"--data-dir", (dir.path() / "data").string(),
+    std::vector<std::string> full = {"--data-dir", data().string(),
                                      "--put-int", "Coin=9"};
     full.insert(full.end(), args.begin(), args.end());
     Outcome r = Rotorhawk(dir.path(), full);
@@ -74,6 +95,42 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(Saved({}).out, "{\n  \"Coin\": 5\n}\n");
+}
+
+// The limits themselves are still values of their types. 3.4028234e38 rounds to the largest
+// 32-bit real.
+TEST_F(SavedCommandTest, AcceptsTheLimitsOfTheNumberTypes) {
+  Outcome r = Saved({"--put-int", "Least=-2147483648", "--put-int", "Most=2147483647",
+                 "--put-real", "Real=3.4028234e38"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const PrefsSnapshot expected = {{"Least", std::numeric_limits<int32_t>::min()},
+                                  {"Most", std::numeric_limits<int32_t>::max()},
+                                  {"Real", std::numeric_limits<float>::max()}};
+  EXPECT_EQ(Stored(), expected);
+}
+
+// Coin changes its type with the second write, coin is another key, and volum is left alone.
+TEST_F(SavedCommandTest, ALaterRunReplacesItsKeysAndKeepsTheRest) {
+  ASSERT_EQ(Saved({"--put-int", "Coin=5", "--put-real", "volum=0.5"}).code, 0);
+  Outcome r = Saved({"--put-text", "Coin=5", "--put-int", "coin=1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"Coin\": \"5\",\n  \"coin\": 1,\n  \"volum\": 0.5\n}\n");
+  const PrefsSnapshot expected = {{"Coin", std::string("5")}, {"coin", 1}, {"volum", 0.5f}};
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SavedCommandTest, PrintsWhatTheGameStored) {
+  {
+    PrefsStore game;
+    game.Open(data());
+    game.SetInt("Coin", 12);
+    game.SetFloat("volum", 2.0f);
+    game.SetString("Name", "Ace");
+    ASSERT_TRUE(game.Flush());
+  }  // closed before the program opens the same file
+  Outcome r = Saved({});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"Coin\": 12,\n  \"Name\": \"Ace\",\n  \"volum\": 2.0\n}\n");
 }
 
 // The data folder would lie beneath a regular file, so it cannot be created. Status 1 sets this
@@ -86,5 +143,6 @@
   EXPECT_EQ(r.out, "{\n  \"Coin\": 5\n}\n");  // still shows what this run holds
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
+  EXPECT_EQ(Slurp(dir.path() / "file"), "x");  // the file in the way is left as it was
 }
 }  // namespace
